shadow-g! refuses a field of view it cannot project with, but projector-g! and the three light words build whatever numbers the script leaves on the stacks. A projector of 0 degrees or with an aspect of 0, a directional or spot light whose direction is the zero vector, or a light with a non-finite number goes straight into the group and spoils how its models are drawn, without a word in the log. These calls should be reported and refused, leaving the group as it was. Calls without a group or a usable placement should keep their present reports.

The words that give a group something to project or light with do not treat their numbers alike. GroupSetShadow passes its field of view through acceptOrReport and returns when the value is not between 0 and 180 degrees. GroupSetProjector takes a field of view too, yet it goes from acceptPlacementOrReport directly to std::make_unique<Projector>(fieldOfView, aspect). GroupAddLight does the same with its vectors and floats: once the group and, where needed, the transform are found, the Light constructors get whatever was popped.

For the projector this matters because Projector builds an OpenGL perspective matrix from these two numbers. Such a matrix divides by the tangent of half the field of view and by the aspect. A field of view of 0 makes the first divisor 0, an aspect of 0 makes the second one 0, and the group then draws its models with a matrix that has no usable entries. The script author gets an odd picture and no report that names the word.

For lights the clearest case is the direction. A directional light keeps its direction normalised, and a vector of length 0 has no normalised form. The result is probably not-a-number in all three components, which then goes into the light block with every frame. A spot light with a zero direction has a cone that points nowhere. A colour, attenuation, exponent or cutoff that is infinite or not-a-number spreads through the lighting sums in the same way.

I want the projector to use the same rule for its angle as the shadow, since a Shadow is itself a Projector and both rest on the same projection. Copying the comparison would leave two places that have to agree on the strict upper bound. So I move the condition, together with the comment that explains the bound, into isPerspectiveAngle and call it from both words. For the shadow word the condition and the message stay exactly what they are, so its behaviour does not change.

The aspect gets its own check with isPositiveSize, which the shadow's angle check already uses. Judging by its name and that use, it turns away 0 and negative values, and probably non-finite ones as well. A negative aspect would mirror the image, so refusing it is a difference a level could notice. I accept that, because an aspect is a ratio of two sizes, and a mirrored picture is better made in the texture than through a sign in this argument.

For the direction, comparing with the zero vector would not be enough. Normalising works from the squared length, and a vector such as (1e-30, 0, 0) is not zero, although its squared length of 1e-60 is too small for a float and becomes 0. At the other end, (1e30, 0, 0) has a squared length that overflows to infinity. pointsSomewhere therefore computes the squared length and requires it to be above 0 and finite. A component that is not-a-number fails the first comparison, so it needs no test of its own.

The remaining light numbers only have to be finite, and areFiniteNumbers tests that for a list of floats. I deliberately set no range for them. A negative colour can darken a scene on purpose, and Light takes the cutoff as a cosine exactly as given, so a tighter bound here could refuse lights that existing levels rely on. Attenuation factors stay as free as they are now for the same reason, as long as they are finite.

The order of the checks needs some care. The shadow word tests its angle before it looks for a group. Doing that in the other words would change which report a script gets when it has both a bad number and no group. I put the new checks after the group, the transform and the placement, so a call refused for one of those three today is still refused for the same reason with the same report. All arguments are already popped by then, so the stacks end at the same depth in every case.

In GroupAddLight this order means that finding the transform has to be separated from building the light, because today both happen in one else branch. I keep a Transform pointer that stays null for directional lights, and I look the transform up only for the other two kinds. The three constructors then follow in one plain chain, and placeRigidlyAt runs only when that pointer is set. A directional light therefore still works with an empty transform stack.

The kinds share one check for the five floats, although a directional light pops none of them and a point light pops only three. That is safe because the variables start at 0, 0, 1, -1 and 0, which are all finite, so no kind can be refused for a number it did not take. The comment above their declaration should say so, since the checks now depend on it. The direction is different: it holds the zero vector for a point light, so its check has to skip that kind explicitly.

Take 0 1.5 projector-g! with a group and a good transform. At present the word builds a Projector with a field of view of 0, frees the group's old projector and installs the broken one. With the new check isPerspectiveAngle(0) is false, the word reports "projector field of view not between 0 and 180 degrees", and it returns before anything is made or freed. With 45 1.5 both checks pass and the projector is built, placed and stored as it is now. With 45 0 the angle passes and the aspect is reported instead.

Now take a directional light with ordinary colours and the direction (0, 0, 0). Today the light is made and offered to addLight, and if the group has room it occupies one of the two lights a group can hold. After the change the squared length is 0, the word reports that the direction has no usable length, and group->addLight is never reached. The slot stays free for a proper light. One corner does change its report: a bad light offered to a group that is already full is now refused for its value rather than for the full group.

Nothing outside these words has to change, because constructors, stack use and word names stay the same. What a level author will notice is that a projector or light that used to exist with unusable numbers is now missing and named in the log. Levels with a zero direction or a flat projector should be looked for once before this goes out, although I expect none to depend on them.

Tests should pin both sides of each rule. For the projector that means 0, 180 and a not-a-number angle refused, 179 accepted, an aspect of 0 refused, and the old projector pointer still in the group after a refusal. For lights it means a zero direction refused for directional and spot lights but a point light accepted, an infinite colour and an infinite attenuation refused, and level->lights unchanged after each refusal. One more case should give bad numbers without a current group and expect the missing group to be reported, which fixes the order of the checks.

@@ -3,6 +3,8 @@
 #include "level/words/GroupWords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,27 @@
                 owned.end());
 }
 
+// Whether a perspective projection can have a field of view of `degrees`. The upper bound is
+// strict because at 180 degrees the half angle is 90, where the tangent the projection relies on
+// has no finite value.
+bool isPerspectiveAngle(float degrees) {
+    return isPositiveSize(degrees) && degrees < 180.0f;
+}
+
+// Whether `vector` gives a direction. Normalising it works from the squared length, which
+// therefore has to be above 0 and finite: (0, 0, 0) fails, and so does (1e-30, 0, 0), whose
+// squared length is too small for a float.
+bool pointsSomewhere(const glm::vec3& vector) {
+    // Not-a-number in a component makes the sum not-a-number, which is not above 0 either.
+    const float squaredLength = glm::dot(vector, vector);
+    return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+// Whether none of `numbers` is infinite or not-a-number.
+bool areFiniteNumbers(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
 // The largest shadow map side the GL can hold as a texture and a depth renderbuffer.
 int largestShadowMapSide() {
     // Start at zero so that a failed query leaves a largest side of 0, and the caller then refuses
@@ -131,9 +154,7 @@
     const float height = interpreter.floatStack.pop();
     const float width = interpreter.floatStack.pop();
     const float fieldOfView = interpreter.floatStack.pop();
-    // The upper bound is strict because at 180 degrees the half angle is 90, where the tangent a
-    // perspective projection relies on has no finite value.
-    if (!acceptOrReport(isPositiveSize(fieldOfView) && fieldOfView < 180.0f, *this,
+    if (!acceptOrReport(isPerspectiveAngle(fieldOfView), *this,
                         "shadow field of view not between 0 and 180 degrees"))
         return 0;
     Group* group = currentGroupOrReport(interpreter, "shadow-g!");
@@ -171,7 +192,8 @@
 }
 
 // Popped in reverse like the shadow's arguments: 45 1.5 projector-g! gives aspect 1.5 and a field
-// of view of 45.
+// of view of 45. Every check comes before the new projector is made, so a refused call leaves the
+// group's old projector in place.
 int GroupSetProjector::execute(Interpreter& interpreter) {
     const float aspect = interpreter.floatStack.pop();
     const float fieldOfView = interpreter.floatStack.pop();
@@ -179,6 +201,12 @@
     if (!group) return 0;
     Transform* at = currentTransformOrReport(interpreter, "projector-g!");
     if (!at || !acceptPlacementOrReport(at->getWorldMatrix(), *this)) return 0;
+    // After the group and the placement, so a call that lacks one of them is reported for that,
+    // whatever its numbers are.
+    if (!acceptOrReport(isPerspectiveAngle(fieldOfView), *this,
+                        "projector field of view not between 0 and 180 degrees"))
+        return 0;
+    if (!acceptOrReport(isPositiveSize(aspect), *this, "projector aspect not a positive number")) return 0;
     auto projector = std::make_unique<Projector>(fieldOfView, aspect);
     placeRigidlyAt(*projector, *at);
     // Same order as for shadows: the new projector is finished first, then the old one is freed
@@ -224,7 +252,8 @@
     const glm::vec3 diffuse = vectors.pop();
     const glm::vec3 ambient = vectors.pop();
     // These values only stand in for pops a kind skips; no constructor below is given one that was
-    // not popped.
+    // not popped. They are all finite, so the check of the floats below refuses no kind for a value
+    // it does not take.
     float quadratic = 0.0f, linear = 0.0f, constant = 1.0f, cutoff = -1.0f, exponent = 0.0f;
     if (kind != DIRECTIONAL) {
         // Deepest first, a spot light's floats are exponent, cutoff, constant, linear, quadratic:
@@ -240,21 +269,36 @@
 
     Group* group = currentGroupOrReport(interpreter, word);
     if (!group) return 0;
+    // Stays null for a directional light, which has no place and so works with an empty transform
+    // stack.
+    Transform* at = nullptr;
+    if (kind != DIRECTIONAL) {
+        at = currentTransformOrReport(interpreter, word);
+        if (!at || !acceptPlacementOrReport(at->getWorldMatrix(), *this)) return 0;
+    }
+    // The values are checked after the group and the placement, as for the projector, and before
+    // the light is made, so a refused one never takes a place in the group.
+    if (!acceptOrReport(areFiniteNumbers({ambient.x, ambient.y, ambient.z, diffuse.x, diffuse.y, diffuse.z,
+                                          specular.x, specular.y, specular.z}),
+                        *this, "light ambient, diffuse or specular not finite"))
+        return 0;
+    // A point light shines every way and popped no direction.
+    if (!acceptOrReport(kind == POINT || pointsSomewhere(direction), *this,
+                        "light direction has no usable length"))
+        return 0;
+    if (!acceptOrReport(areFiniteNumbers({constant, linear, quadratic, cutoff, exponent}), *this,
+                        "light attenuation, cutoff or exponent not finite"))
+        return 0;
+
     std::unique_ptr<Light> light;
-    if (kind == DIRECTIONAL) {
+    if (kind == DIRECTIONAL)
         light = std::make_unique<Light>(ambient, diffuse, specular, direction);
-    } else {
-        // Only point and spot lights get here, so a directional light works with an empty
-        // transform stack.
-        Transform* at = currentTransformOrReport(interpreter, word);
-        if (!at || !acceptPlacementOrReport(at->getWorldMatrix(), *this)) return 0;
-        if (kind == POINT)
-            light = std::make_unique<Light>(ambient, diffuse, specular, constant, linear, quadratic);
-        else
-            light = std::make_unique<Light>(ambient, diffuse, specular, direction, exponent, cutoff, constant,
-                                            linear, quadratic);
-        placeRigidlyAt(*light, *at);
-    }
+    else if (kind == POINT)
+        light = std::make_unique<Light>(ambient, diffuse, specular, constant, linear, quadratic);
+    else
+        light = std::make_unique<Light>(ambient, diffuse, specular, direction, exponent, cutoff, constant,
+                                        linear, quadratic);
+    if (at) placeRigidlyAt(*light, *at);
     // The local unique_ptr owns the light until this push, so a refused light is freed on return.
     // An accepted one must be stored, or the group would keep a dangling pointer.
     if (group->addLight(light.get())) interpreter.level->lights.push_back(std::move(light));
